The fuzz target for the PDF command's arguments checks that a settled batch is sound, but not that it is the batch the command line's settings ask for. A setting that is dropped or swapped while it is settled goes unnoticed as long as the result is still legal. The target should stop when the settled choices, flags, numbers, seed, range, composed question lines or generator input differ from the settings read, apart from what the window's rules change. It should also stop on a file name that is not among the arguments, or an empty version text.

The target's opening comment promises that what is taken is sound: the range holds, the count is within its limit, the last number fits, and the generator accepts the settings. These are properties of the result alone. They don't say whether the result is what the settings asked for, and a command that quietly makes a different worksheet is wrong even when that worksheet is legal.

The cause is how `checkBatch` uses its two parameters. It takes both the `BatchRequest` and the `WorksheetBatch`, but the count check looks at `batch.count` only, and the placement check compares the settled placement with the settled number kind. In the lines on question texts, the request serves to tell whether a line was typed and what it said.

One example is a request for `NumberKind::Consecutive` with `Placement::Shuffled` that gets settled as `Consecutive` with `Placement::InOrder`. The present placement check is skipped because the number kind is consecutive, so nothing there objects. With the new comparison, `allowedPlacement(Consecutive, Shuffled)` should give `Shuffled`, the settled value is `InOrder`, and the target fails with "a choice was not taken as asked for".

The question lines have a narrower gap of the same sort. The comment above the loop says that a composed line is the window's, yet when `typed` is empty the loop only looks for control characters. A composed line naming the wrong polygon would get through. I compare it with `questionLine1()` and `questionLine2()`, called with the settled choices and the settled range texts, because the rules compose line 2 from the repaired range and not from the range as typed. The loop then needs three values per line, so the `std::pair` becomes a `std::tuple`.

I put the rest of the comparison in its own function, `checkAsAsked`, and leave the existing checks in `checkBatch` as they are. Soundness and fidelity are different questions, and a separate failure message for each makes a saved input easier to understand. The function runs after `checkBatch`, so a range that is unsound in itself is still reported as such first.

I considered calling `settleBatchSettings()` a second time and comparing the two results. That would probably compare the code with itself, since `settleBatch()` is documented to use it, and a dropped setting would be dropped twice. Comparing each settled field with the request is longer, but it can detect the loss. For the placement I do use the rules' own `allowedPlacement()`; the existing check beside it still states independently that numbers other than consecutive ones must be shuffled.

The range needs care because the rules may change it. They exchange reversed texts, raise a maximum that is too small, and never lower a maximum. So the settled minimum must equal the smaller of the two typed values, and the settled maximum must equal the larger one whenever the typed range is already wide enough. With a triangle, typed values 20 and 5 give `low` 5 and `high` 20. The difference of 15 is at least `smallestRangeWidth(3)`, which is 7, so the settled range must be exactly 5 to 20.

With 1 and 3 the difference is 2, so the new check fixes only the minimum at 1. I don't demand an exact raised maximum there, because the rule promises a lower bound for it and that bound is a soundness question for `checkBatch`. The difference is taken in 64 bits, since typed values near both ends of the 32-bit range would otherwise overflow.

The worksheet number and the count are compared through `tryToInt32()`, the program's reading of whole numbers, so full-width digits and leading blanks count as the same number. The seed is different: it is digits only and may use the full 64 bits. The small helper `seedValue()` reads it with `decimalDigitValue()` and refuses any other character, an empty text and an overflow. It accepts 18446744073709551615 and gives no value for 18446744073709551616. A seed settled where none was typed, or the reverse, is a failure as well, because a lost seed would make a run that can't be repeated.

The generator input gets its own comparison because it repeats much of the plan. If its `hint` or `singleAnswer` were left at the defaults, `generationProblem()` might still accept it, while the puzzles would not follow the teacher's choice. I compare its fields with the request and with the settled range, and use the settled placement.

Two neighbouring outcomes belong to the same question. A command line asking for the version gets no check today, whereas help is checked for an empty text; I give the version the same check. The file name is currently only required not to be empty. The target passes the same list as both text and exact bytes, and the name is documented to be kept as given, so it must be one of the arguments. The search starts at index 1, because index 0 is the program's name and not something the user typed.

Refused inputs are not affected. If `settleBatch()` throws, neither check function is reached, and the handlers judge the message as before. A command line that settles properly should pass silently, provided the settling code keeps to its documented rules; I infer this from those rules, and replaying the seed inputs still has to confirm it.

Useful seed inputs would be a reversed range, a range that is too narrow, a full-width seed such as "１２", arbitrary numbers combined with an in-order placement, and a request for the version. The first four should settle without complaint and the last should end after its text check. To see the new checks work, one can temporarily make the settling code drop a single field, such as `answersLast`, and confirm that the target stops. The opening comment also has to state the wider promise.

@@ -4,16 +4,21 @@
 // The PDF command's command line: any list of arguments is either taken, or refused with a
 // message for the teacher (a wrong command line, or settings the window would refuse too);
 // nothing crashes or hangs, and what is taken is sound: the range holds, the count is within
-// its limit, the last worksheet number fits, and the generator accepts the settings.
+// its limit, the last worksheet number fits, and the generator accepts the settings. It is
+// also what was asked for: the settings come through settling as they were read, changed by
+// the window's rules alone, and the file name is one of the arguments.
 //
 // Input: the arguments, one per line (after the program's name). They are read and settled
 // by the command's own code, up to the point where it would write the file; no file is
 // written.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include <QCommandLineParser>
 
@@ -23,6 +28,7 @@
 #include "pdf/worksheetbatch.h"
 #include "rules/linetext.h"
 #include "rules/numberconversion.h"
+#include "rules/settingsrules.h"
 #include "rules/shiftjis.h"
 
 namespace {
@@ -52,6 +58,21 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return arguments;
+}
+
+// The value of a seed as typed: decimal digits only, full-width ones included, within 64 bits.
+std::optional<std::uint64_t> seedValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = decimalDigitValue(c);
+        if (!digit || value > (std::numeric_limits<std::uint64_t>::max() - std::uint64_t(*digit)) / 10)
+            return std::nullopt;
+        value = value * 10 + std::uint64_t(*digit);
+    }
+    return value;
 }
 
 void checkBatch(const BatchRequest &request, const WorksheetBatch &batch)
@@ -68,9 +89,16 @@
              batch.plan.range.minText + u'|' + batch.plan.range.maxText);
     if (batch.plan.choices.numberKind != NumberKind::Consecutive && batch.plan.choices.placement != Placement::Shuffled)
         fail("a placement the window would reset was taken");
+    const WorksheetChoices &choices = batch.plan.choices;
+    const RangeTexts &range = batch.plan.range;
+    const QString composed1 = questionLine1(choices.operation, choices.polygonKind, choices.numberKind);
+    const QString composed2 = questionLine2(choices.numberKind, range.minText, range.maxText);
     // A typed question line is held to the window's field; a composed one is the window's.
     // Neither holds a control character.
-    for (const auto &[typed, taken] : {std::pair(request.line1, batch.plan.line1), std::pair(request.line2, batch.plan.line2)}) {
+    for (const auto &[typed, taken, composed] : {std::tuple(request.line1, batch.plan.line1, composed1),
+                                                 std::tuple(request.line2, batch.plan.line2, composed2)}) {
+        if (!typed && taken != composed)
+            fail("a question line the window would not compose was taken", taken);
         if (typed && (taken != lineText(*typed) || shiftJisByteCount(taken) > kQuestionLineBytes))
             fail("a question line the window's field would not hold was taken", taken);
         for (const QChar c : taken) {
@@ -81,6 +109,46 @@
     const QString problem = generationProblem(batch.generatorInput);
     if (!problem.isEmpty())
         fail("settings the generator refuses were taken", problem);
+}
+
+// The batch is the one the request asks for. Only the window's rules may change a setting:
+// the placement of numbers that are not consecutive, and a reversed or too narrow range.
+void checkAsAsked(const BatchRequest &request, const WorksheetBatch &batch)
+{
+    const WorksheetChoices &asked = request.choices;
+    const WorksheetChoices &taken = batch.plan.choices;
+    if (taken.polygonKind != asked.polygonKind || taken.operation != asked.operation ||
+        taken.numberKind != asked.numberKind || taken.hint != asked.hint || taken.dateLine != asked.dateLine ||
+        taken.placement != allowedPlacement(asked.numberKind, asked.placement))
+        fail("a choice was not taken as asked for");
+    if (batch.plan.unique != request.unique || batch.answersLast != request.answersLast)
+        fail("a flag was not taken as asked for");
+    if (tryToInt32(request.firstNumberText) != batch.firstNumber)
+        fail("another worksheet number than the typed one was taken", request.firstNumberText);
+    if (tryToInt32(request.countText) != batch.count)
+        fail("another count than the typed one was taken", request.countText);
+    if (batch.seed.has_value() != request.seedText.has_value() ||
+        (batch.seed && batch.seed != seedValue(*request.seedText)))
+        fail("another seed than the typed one was taken", request.seedText.value_or(QString()));
+
+    const auto first = tryToInt32(request.minText);
+    const auto second = tryToInt32(request.maxText);
+    if (!first || !second)
+        fail("a range that is no pair of whole numbers was taken", request.minText + u'|' + request.maxText);
+    const std::int32_t low = std::min(*first, *second);
+    const std::int32_t high = std::max(*first, *second);
+    const int corners = vertexCountOf(asked.polygonKind);
+    const bool wideEnough = std::int64_t(high) - low >= smallestRangeWidth(corners);
+    const auto min = tryToInt32(batch.plan.range.minText);
+    const auto max = tryToInt32(batch.plan.range.maxText);
+    if (min != low || (wideEnough && max != high))
+        fail("a range was changed without need", request.minText + u'|' + request.maxText);
+
+    const GeneratorInput &input = batch.generatorInput;
+    if (input.vertexCount != corners || input.minValue != min || input.maxValue != max ||
+        input.kind != asked.numberKind || input.placement != taken.placement ||
+        input.operation != asked.operation || input.hint != asked.hint || input.singleAnswer != request.unique)
+        fail("the generator would be given other settings than the worksheet's");
 }
 
 } // namespace
@@ -107,10 +175,19 @@
                 fail("no help text");
             return 0;
         }
+        if (line.asked == CommandLine::Asked::Version) {
+            if (versionText().isEmpty())
+                fail("no version text");
+            return 0;
+        }
         if (line.asked == CommandLine::Asked::Worksheets) {
             if (line.fileName.isEmpty())
                 fail("an empty file name was taken", arguments.join(u' '));
-            checkBatch(line.request, settleBatch(line.request));
+            if (arguments.indexOf(line.fileName, 1) < 0) // after the program's name
+                fail("a file name that was not given was taken", line.fileName);
+            const WorksheetBatch batch = settleBatch(line.request);
+            checkBatch(line.request, batch);
+            checkAsAsked(line.request, batch);
         }
     } catch (const UsageError &error) {
         if (!isClearMessage(error.message()))
